The command line takes an option's value only as the next argument, so the common long form `--mode=fixed` is refused as an unknown option. Accept `--option=value` wherever a long option takes a value, except `--language`, which keeps its two-argument form. A value attached to an option that takes none must still be refused as unknown, with the full argument in the message. The help text stays unchanged.

The loop in `ParseCliOptions` takes one argument as `arg` and compares the whole string with each option name. The value is read afterwards by `TArgs::Next`, which looks only at `args[pos]`. An argument such as `--mode=fixed` therefore equals no option name, reaches the final `else` and gives "unknown option --mode=fixed". Many command-line tools accept that form, and it is also convenient for a negative value, because `--bias=-200` cannot be misread as two options.

I want to split the argument at the moment the loop reads it as an option. `TArgs` keeps the text after the first "=", and `Next` hands it out before it looks at the following argument. The value readers probably all go through `Next`, so their range checks and messages apply to both forms without a change to the option branches. Splitting the whole argument vector before the loop would be simpler, but it would be wrong: in `--smp --csv=x` the second argument is the value of `--smp`, and after `--` everything is a file name. Only the loop knows which arguments are in option position.

With `--mode=fixed`, `arg` becomes `--mode` and `Next` returns `fixed`, just as it does for two separate arguments. With `--json=1`, the name matches but the value is never read. I therefore check after the option branches whether an attached value is left over, and refuse the argument with "unknown option --json=1", which is the message it gets today. The unknown-option branch also has to report the whole argument, so that `--foo=1` is still named in full and not as `--foo`. Reusing this text also means that the message catalogues need no new entry.

`--language` is the exception. `LanguageArgument` looks for it before parsing and is documented for the form `--language ja|en`. If the parser accepted `--language=en`, the run would probably go on in another language without saying so. I leave that argument whole, and it stays an unknown option. The help text is a catalogue source text, and `Tr` returns a text unchanged when the catalogue lacks it, so rewording the help here alone would cost Japanese users their translation. I leave it as it is.

An empty attached value, as in `--smp=`, is passed on as an empty string, the same as an explicit empty argument. An option that reads two values takes the first from the attached text and the second from the next argument, so `--size=350 630` works. Only the first "=" splits, so a path may contain others. Single-dash arguments are not split. Tests should pin down `--mode=fixed` and `--bias=-200` against their two-argument forms, a path with a second "=", the full messages for `--json=1`, `--foo=1` and `--language=en`, and a file named `--mode=fixed` after `--`.

@@ -78,8 +78,32 @@
     const std::vector<std::string>& args;
     std::size_t pos = 0;
     std::string& error;
+    // The value of an --option=value argument until Next hands it out.
+    std::optional<std::string> attached = std::nullopt;
+
+    // The option's name in `given`; what follows the first "=" of a long
+    // option is kept as its value. --language stays whole: LanguageArgument,
+    // which applies it, is made for the form with two arguments.
+    std::string SplitOption(const std::string& given) {
+        attached.reset();
+        const std::size_t equals = given.find('=');
+        if (given.rfind("--", 0) != 0 || equals == std::string::npos) {
+            return given;
+        }
+        std::string name = given.substr(0, equals);
+        if (name == "--language") {
+            return given;
+        }
+        attached = given.substr(equals + 1);
+        return name;
+    }
 
     bool Next(const std::string& option, std::string& value) {
+        if (attached) {
+            value = std::move(*attached);
+            attached.reset();
+            return true;
+        }
         if (pos >= args.size()) {
             error = TrSubst("%s needs a value", {option});
             return false;
@@ -205,11 +229,12 @@
     bool windowGiven = false;
     bool onlyFiles = false;
     while (in.pos < args.size()) {
-        const std::string arg = args[in.pos++];
-        if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.files.push_back(arg);
+        const std::string given = args[in.pos++];
+        if (onlyFiles || given.empty() || given[0] != '-' || given == "-") {
+            options.files.push_back(given);
             continue;
         }
+        const std::string arg = in.SplitOption(given);
         bool ok = true;
         if (arg == "--") {
             onlyFiles = true;
@@ -302,7 +327,12 @@
                 ok = false;
             }
         } else {
-            error = TrSubst("unknown option %s", {arg});
+            error = TrSubst("unknown option %s", {given});
+            ok = false;
+        }
+        if (ok && in.attached) {
+            // A value on an option that takes none, such as --json=1.
+            error = TrSubst("unknown option %s", {given});
             ok = false;
         }
         if (!ok) {
